SignalRelay loses signals when its pipe is full. Before a relay's event loop runs, or while a slot keeps it busy, enough SIGHUPs can fill the pipe, and the next SIGTERM, SIGINT or SIGHUP is then dropped without a trace: stopAsked() may report a stop, yet caught() is never emitted for it, so a face that waits for caught() goes on running. A signal that finds the pipe full should still be emitted once per delivery, also when one relay takes over from another. Such signals may come late and out of order, but the handler must stay async-signal-safe.

The handler onSignal() turns the signal number into one byte and writes it to g_signalPipe[1], which is opened with O_NONBLOCK. The result of that write goes into a variable marked maybe_unused and is never looked at. When the pipe has no room, write() returns -1 with EAGAIN, the handler restores errno, and the signal is gone. For SIGTERM and SIGINT the flag g_stopAsked is still set, but relay() emits only what it reads from the pipe, so no caught() ever follows.

This breaks the class's own contract, which promises caught() once per signal delivered and says that a stop asked for during the start is not lost. HeadlessRun looks at stopAsked() outside the loop, so it has a second way to notice a stop during startup. Code that relies on the Qt signal alone, as the window probably does, has none. The situation is rare, because a pipe holds 65536 bytes by default on Linux, but a script that sends SIGHUP repeatedly to a process stuck in a long slot can reach it. The lost signal may then be the one that matters most.

Take 65536 SIGHUPs followed by one SIGTERM, all before a relay exists, with an empty pipe of that default capacity. Under the present lines the SIGHUP bytes fill the pipe, the SIGTERM write fails, and the relay emits caught(1) 65536 times and then stops reading. With the new lines the failed write raises the held count for SIGTERM to 1, the relay empties the pipe in the same way, and then it finds that count and emits caught(15). For a single SIGTERM with an empty pipe, both versions write the byte 15 and emit caught(15) once.

The remedy has to work from inside a signal handler, so a queue that allocates or locks is out of the question. A blocking write is no answer either: the handler can run on the very thread that reads the pipe, and that thread would then wait for itself. A larger pipe only moves the limit. Emitting from g_stopAsked would not do, because the flag does not say which of the two signals came or how often, and SIGHUP does not set it. A lock-free atomic counter per signal is enough: it keeps the number of deliveries, and an atomic increment is allowed in a handler. I back this with a static_assert on is_always_lock_free.

What the counters cannot keep is order. A held signal does not record where it stood among the others, so relay() empties the pipe first and then emits the held ones, with SIGTERM and SIGINT before SIGHUP. For signals that fit in the pipe the order stays as it is today. I considered sending every later signal to the counters as long as one is held, which would bring the order closer to the truth. That needs a check and an update that stay consistent between the handler and the relay, and the gain is small compared with the risk of a stranded signal.

The delicate part is waking the loop. A handler may run on another thread: its write fails, the relay then empties the pipe and finds all counters at zero, and only after that does the handler raise its counter. Nothing would be readable, so the notifier would stay silent. For this reason the handler writes a wake byte after it has raised the counter. If that write succeeds, the relay is notified and looks at the counters again. If it fails, the pipe is full at a moment when the counter is already raised, so the relay still has something to read and reaches the counters afterwards. The wake byte is 0, which is no signal number, and relay() skips it instead of emitting it.

A change of relay raises the same problem. A slot may delete the relay or create another one while the last byte from the pipe is being emitted. The present loop guards against this with the QPointer and isEnabled(), and both loops in the new relay() need the same guard, so I put it in one small lambda. The old relay then leaves with an empty pipe and perhaps some held signals. The constructor therefore writes a wake byte once its notifier is connected, so that the new relay looks at the counters. When nothing is held, this costs one activation that emits nothing.

Held signals are taken one at a time, immediately before each emit. If a relay took the whole count and a slot then ended it, the rest would be lost. Taking one uses a compare-exchange loop, because a handler may raise the count at the same moment, and a nested event loop in a slot may call relay() again. The count therefore never drops below zero.

The table of counters also names the three signals, so installOnce() can iterate over it instead of its own list. A signal whose handler is installed then always has a counter, and the order of installation stays SIGTERM, SIGINT, SIGHUP. The handler keeps saving and restoring errno around everything it does, and g_stopAsked is still set before the first write.

A test should raise SIGHUP more often than the pipe has room for, then SIGTERM, and only then create a relay and run its loop. It should count exactly as many caught() emissions per signal as were raised, and no emission of 0. A second case should let a slot replace the relay while signals are still held, and check that the two relays together emit every signal exactly once. The capacity is best read from the system or exceeded by a wide margin, since 65536 is only a default.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,16 +18,53 @@
 int g_installErrno = 0;
 SignalRelay* g_currentRelay = nullptr;
 
+// The signals caught, each with the number of its deliveries that found the pipe full and are
+// still to be emitted. The handler adds to the counts, so they must be lock-free.
+struct HeldSignal
+{
+    int number;
+    std::atomic<unsigned> count{0};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+HeldSignal g_held[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A byte in the pipe that is no signal: it only makes the relay look at g_held.
+constexpr char kWake = 0;
+
+// False when the pipe has no room. Async-signal-safe.
+bool writeToPipe(char c) { return ::write(g_signalPipe[1], &c, 1) == 1; }
+
+// Async-signal-safe.
+void hold(int sig)
+{
+    for (HeldSignal& held : g_held)
+        if (held.number == sig)
+            ++held.count;
+}
+
+// Takes one delivery off the count; false when none is held.
+bool takeHeld(HeldSignal& held)
+{
+    unsigned n = held.count.load();
+    while (n > 0 && !held.count.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+}
+
 // Only async-signal-safe work here: the signal's number goes down the pipe to the event loop,
-// and a stop is also noted where a wait outside the loop looks (stopAsked). errno is the
-// interrupted code's and is kept.
+// or is held when the pipe is full, and a stop is also noted where a wait outside the loop
+// looks (stopAsked). errno is the interrupted code's and is kept.
 void onSignal(int sig)
 {
     const int savedErrno = errno;
     if (sig != SIGHUP)
         g_stopAsked = 1;
-    const auto c = static_cast<char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    if (!writeToPipe(static_cast<char>(sig))) {
+        hold(sig);
+        // The relay may have emptied the pipe before the count rose. If this write fails too,
+        // the pipe is still full and wakes the relay by itself.
+        writeToPipe(kWake);
+    }
     errno = savedErrno;
 }
 
@@ -39,8 +77,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(sig, &sa, nullptr) != 0)
+    for (const HeldSignal& held : g_held)
+        if (::sigaction(held.number, &sa, nullptr) != 0)
             return false;
     return SignalRelay::ignoreBrokenPipes();
 }
@@ -79,6 +117,8 @@
     g_currentRelay = this;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalRelay::relay);
+    // An earlier relay may have ended with the pipe empty but signals still held.
+    writeToPipe(kWake);
 }
 
 SignalRelay::~SignalRelay()
@@ -91,7 +131,14 @@
 {
     // A slot may end this relay, or make another that takes the signals over.
     const QPointer<SignalRelay> self(this);
+    const auto current = [&self] { return self && self->m_notifier->isEnabled(); };
     char sig = 0;
-    while (self && m_notifier->isEnabled() && ::read(g_signalPipe[0], &sig, 1) > 0)
-        emit caught(sig);
+    while (current() && ::read(g_signalPipe[0], &sig, 1) > 0)
+        if (sig != kWake)
+            emit caught(sig);
+    // Then those that found the pipe full, one at a time: what a slot's change of relay leaves
+    // here is the next relay's.
+    for (HeldSignal& held : g_held)
+        while (current() && takeHeld(held))
+            emit caught(held.number);
 }
